The report tab's tests say too little about what happens after the first report has arrived. Nothing checks that a second report replaces the first one's figures, or that the takings card comes and goes with the payments. A failed reload is tried with a server error alone, and the test never looks at the figures. Please cover those cases, plus trying again after a lost connection, a preview on 80 mm paper with the till's own names, closing a preview without printing, and printing again after a failed print. Stale figures or a stuck print button would mislead a cashier at closing time. Existing checks must stay.

The report tab lives as long as its sales page, so a cashier may load, fail, reload and print several times on the same widgets. The tests I am about to change mostly stop after one step. noTakingsHidesTheCard loads a single report without payments, failedReloadKeepsTheReport plays one kind of failure, and printingReportsTheServicesText ends when the button is usable again after one print. The risk in a tab that redraws itself lies in the second step, and that is where I want checks.

The clearest example is failedReloadKeepsTheReport. It loads a good report, swaps the reply for a 500 with "Boom", calls _loadReport and then checks three things: the error text, that a reportTitle label exists and that no reportEmpty is found. A page that kept its title and lost its figures would pass all three. So I want the sales tile compared as well, before and after the failure, with "KES 48,250" expected both times.

That test also knows only one way to fail. The client can meet a refused request, a reply it cannot read and a connection that closes without an answer. These probably take different paths through the tab, since the unreadable reply can only be recognised once its content is examined. I turn the test into a table with one row for each, and every row names the text that reportError has to hold. For the unreadable row that is "Unexpected response from server.", the same text the first-load test expects in its empty state.

For the row without an answer I use Response::lost(), which the fake server offers for exactly this: it closes the connection once the request is in, and the client sees status 0. The alternative is a client pointed at a dead port, as the unreachable test does it. That does not work here, because the same client must first succeed and then fail. Stopping the whole server would also do it, but a scripted reply keeps all three rows alike.

Before the reload I also check that reportError is empty. Without that line, an error left over from the first load could satisfy the later comparison by accident. After the failure I open the preview once more and reject it, because a report that is kept on screen is only useful to the cashier if it can still be printed.

A successful second load gets its own test, reloadShowsTheNewFigures. Take a first report with sales of 48250 and a second with 50750 from 32 sales. Under the present lines no check in this area would notice if the tile went on reading "KES 48,250" after the second reply. Under the new lines the test waits for "KES 50,750", then expects "32 transactions" and a takings total of "KES 8,500", which is 2000 in cash plus 6500 by M-Pesa.

The same reload swaps the two stock figures, so that oversold lines become 2 and low stock becomes 0. The figures test has them the other way round, with the 0 in ink and the low stock in the warning colour. I expect ink for the low stock now, and for the oversold figure only that it is not ink. Which colour it takes still has to be checked, and it is probably a stronger one than the warning, so I do not want to pin a guess.

I keep the branch out of the reload on purpose. The title reads "Today at Westlands", and the fixture's boot data names the same location, so a changed branch in the reply would raise the question of which of the two the title follows. The sales figure can only come from the report and answers the question I am asking.

For the takings card I extend noTakingsHidesTheCard and write no further test. It already proves that the card is absent on a first load without payments. It now goes on to a report with payments, where four rows are expected (three methods and the total), and back to one without any, where the card has to disappear. If the old card survived a redraw, the last step would catch it.

Reading the takings is a loop inside figures today, and it dereferences the card without checking it. Since three tests need those rows now, the loop moves into the Tab helper and gives an empty list when there is no card. In figures a missing card then shows up as a failed comparison instead of a crash. The expected rows there stay the same, down to "Total taken = KES 5,750".

Three more small helpers join it. sales() gives the sales tile's figure, or an empty text while the tile is not drawn, so it can be polled safely. reload() scripts a reply, calls _loadReport and waits until the tab is idle. preview() waits for the print button, clicks it and returns the dialog, or nullptr if none opens. Waiting matters in sales() and preview(), because the idle state says the request is over and does not promise that the new widgets are in place.

Trying again after a lost connection is separate from the failed reload, since no report is held at that point. The test expects the empty state with the connection message and no report, then clicks reportRetry and waits for the figures. It also waits for the empty state to go, so the two cannot remain together.

The preview test with fallbacks covers 58 mm paper, where the heading stands behind 7 spaces. The new one sets the device name to "Front counter" and the paper to "80", and expects that name and the signed-in cashier in the text. For the heading I only require an indent of more than 7, because the exact number of characters on 80 mm paper is not something I can take from these lines. On 58 mm the "D" stands at index 7, so that check would fail there, as it should. The dialog is then closed through reject(), which is where Esc and a tap outside end according to the dialog's own description, and nothing may print.

Last comes printing twice. Today the test ends once the same button is enabled again, so a button still reading "Printing…" would pass. I note its text before the first print and compare it afterwards. Then I dismiss the first snack, open a second preview and print once more. Dismissing matters, because otherwise the message from the first print could satisfy the second check. With no printer set up, both prints have to end in ReceiptPrinter::kNoPrinterText, and printing() has to turn true and then false again.

@@ -79,6 +79,37 @@
     for (QLabel* l : card->findChildren<QLabel*>())
       if (l->text().contains("transaction")) return l->text();
     return {};
+  }
+  // The sales tile's figure; empty while the tile is not drawn.
+  QString sales() const {
+    auto* tile = find<MetricCard>("tileSales");
+    return tile ? tile->value() : QString();
+  }
+  // The rows of the takings card as "label = value", in order; empty without the card.
+  QStringList takings() const {
+    QStringList rows;
+    if (auto* card = find<QWidget>("takingsCard"))
+      for (AmountRow* row : card->findChildren<AmountRow*>())
+        rows << row->labelWidget()->text() + " = " + row->valueWidget()->text();
+    return rows;
+  }
+  // Loads the report once more, with this reply, and waits for the end of the load.
+  bool reload(const Response& reply) {
+    host.server.on("GET", kReport, reply);
+    tab->_loadReport();
+    return idle();
+  }
+  // Clicks the print button once it is drawn and gives the preview, or nullptr when none opens.
+  ZtkDialog* preview() const {
+    if (!QTest::qWaitFor([this] { return find<QAbstractButton>("printReport") != nullptr; }))
+      return nullptr;
+    find<QAbstractButton>("printReport")->click();
+    ZtkDialog* dialog = nullptr;
+    const bool opened = QTest::qWaitFor([this, &dialog] {
+      dialog = host.window.findChild<ZtkDialog*>("reportPreviewDialog");
+      return dialog != nullptr;
+    });
+    return opened ? dialog : nullptr;
   }
 };
 }  // namespace
@@ -199,13 +230,11 @@
     QCOMPARE(t.caption("tileAwaiting"), QString("0 transactions"));
     QCOMPARE(t.find<MetricCard>("tileAwaiting")->labelLines().join(' '),
              QString("Awaiting confirmation (all days)"));
-    QStringList takings;
-    for (AmountRow* row : t.find<QWidget>("takingsCard")->findChildren<AmountRow*>())
-      takings << row->labelWidget()->text() + " = " + row->valueWidget()->text();
     // The total is the sum of the methods, 1500 + 4000 + 250 = 5750, and has nothing to do with
     // the 48250 of today's sales.
-    QCOMPARE(takings, QStringList({"Cash \u00B7 3 = KES 1,500", "M-Pesa \u00B7 2 = KES 4,000",
-                                   "Card Payment \u00B7 1 = KES 250", "Total taken = KES 5,750"}));
+    QCOMPARE(t.takings(), QStringList({"Cash \u00B7 3 = KES 1,500", "M-Pesa \u00B7 2 = KES 4,000",
+                                       "Card Payment \u00B7 1 = KES 250",
+                                       "Total taken = KES 5,750"}));
     auto* oversold = t.find<AmountRow>("oversoldLines");
     auto* low = t.find<AmountRow>("lowStockLines");
     QCOMPARE(oversold->valueWidget()->text(), QString("0"));
@@ -215,6 +244,35 @@
     QCOMPARE(low->valueWidget()->palette().color(QPalette::WindowText), ZtkColors::warning);
   }
 
+  // A second report takes the place of the first: tiles, takings and stock figures.
+  void reloadShowsTheNewFigures() {
+    Host h;
+    h.server.on("GET", kReport, Response::json(200, report()));
+    Tab t(h);
+    t.screen->_setTab(1);
+    QVERIFY(t.idle());
+    QTRY_COMPARE(t.sales(), QString("KES 48,250"));
+    const Json later =
+        report({{"sales_today", {{"value", 50750}, {"count", 32}}},
+                {"oversold_lines", 2},
+                {"low_stock_lines", 0},
+                {"by_method",
+                 {{{"method", "cash"}, {"count", 4}, {"value", 2000}},
+                  {{"method", "mpesa_manual"}, {"count", 3}, {"value", 6500}}}}});
+    QVERIFY(t.reload(Response::json(200, later)));
+    QTRY_COMPARE(t.sales(), QString("KES 50,750"));
+    QCOMPARE(t.caption("tileSales"), QString("32 transactions"));
+    QCOMPARE(t.takings(), QStringList({"Cash \u00B7 4 = KES 2,000", "M-Pesa \u00B7 3 = KES 6,500",
+                                       "Total taken = KES 8,500"}));
+    // The stock figures have changed places: now the oversold lines stand out.
+    auto* oversold = t.find<AmountRow>("oversoldLines");
+    auto* low = t.find<AmountRow>("lowStockLines");
+    QCOMPARE(oversold->valueWidget()->text(), QString("2"));
+    QVERIFY(oversold->valueWidget()->palette().color(QPalette::WindowText) != ZtkColors::ink);
+    QCOMPARE(low->valueWidget()->text(), QString("0"));
+    QCOMPARE(low->valueWidget()->palette().color(QPalette::WindowText), ZtkColors::ink);
+  }
+
   void noTakingsHidesTheCard() {
     Host h;
     h.server.on("GET", kReport, Response::json(200, report({{"by_method", Json::array()}})));
@@ -225,21 +283,47 @@
     // because nothing had been drawn yet.
     QTRY_VERIFY(t.find<QWidget>("exceptionsCard"));
     QVERIFY(!t.find<QWidget>("takingsCard"));
-  }
-
+    // The card comes with a report that has payments, three methods and the total, and goes again
+    // with one that has none.
+    QVERIFY(t.reload(Response::json(200, report())));
+    QTRY_COMPARE(t.takings().size(), 4);
+    QVERIFY(t.reload(Response::json(200, report({{"by_method", Json::array()}}))));
+    QTRY_VERIFY(!t.find<QWidget>("takingsCard"));
+  }
+
+  void failedReloadKeepsTheReport_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("refused by the server") << "refused" << "Boom";
+    QTest::newRow("unreadable reply") << "unreadable" << "Unexpected response from server.";
+    QTest::newRow("connection lost")
+        << "lost" << "No connection \u2014 the report needs the internet.";
+  }
   void failedReloadKeepsTheReport() {
-    Host h;
-    h.server.on("GET", kReport, Response::json(200, report()));
-    Tab t(h);
-    t.screen->_setTab(1);
-    QVERIFY(t.idle());
-    h.server.on("GET", kReport, Response::json(500, {{"error", "Boom"}}));
-    t.tab->_loadReport();
-    QVERIFY(t.idle());
+    QFETCH(QString, failure);
+    QFETCH(QString, error);
+    Host h;
+    h.server.on("GET", kReport, Response::json(200, report()));
+    Tab t(h);
+    t.screen->_setTab(1);
+    QVERIFY(t.idle());
+    QTRY_COMPARE(t.sales(), QString("KES 48,250"));
+    QVERIFY(!t.tab->reportError());
+    Response reply = Response::lost();
+    if (failure == "refused") reply = Response::json(500, {{"error", "Boom"}});
+    if (failure == "unreadable") reply = Response::json(200, report({{"by_method", "cash"}}));
+    QVERIFY(t.reload(reply));
     // The error is recorded although the page goes on showing the report it already has.
-    QCOMPARE(*t.tab->reportError(), QString("Boom"));
+    QVERIFY(t.tab->reportError());
+    QCOMPARE(*t.tab->reportError(), error);
+    QVERIFY(t.tab->report());
     QTRY_VERIFY(t.find<QLabel>("reportTitle"));
+    QTRY_COMPARE(t.sales(), QString("KES 48,250"));
     QVERIFY(!t.find<EmptyState>("reportEmpty"));
+    // The report that was kept can still be previewed for printing.
+    ZtkDialog* dialog = t.preview();
+    QVERIFY(dialog);
+    dialog->reject();
   }
 
   void unreadableReply() {
@@ -252,6 +336,7 @@
     QVERIFY(t.idle());
     QCOMPARE(t.find<EmptyState>("reportEmpty")->messageLabel()->text(),
              QString("Unexpected response from server."));
+    QVERIFY(!t.tab->report());
   }
 
   void unreachable() {
@@ -264,6 +349,23 @@
     QVERIFY(t.idle());
     QCOMPARE(t.find<EmptyState>("reportEmpty")->messageLabel()->text(),
              QString("No connection \u2014 the report needs the internet."));
+  }
+
+  void retryAfterALostConnection() {
+    Host h;
+    h.server.on("GET", kReport, Response::lost());
+    Tab t(h);
+    t.screen->_setTab(1);
+    QVERIFY(t.idle());
+    QCOMPARE(t.find<EmptyState>("reportEmpty")->messageLabel()->text(),
+             QString("No connection \u2014 the report needs the internet."));
+    QVERIFY(!t.tab->report());
+    h.server.on("GET", kReport, Response::json(200, report()));
+    QTRY_VERIFY(t.find<QAbstractButton>("reportRetry"));
+    t.find<QAbstractButton>("reportRetry")->click();
+    QVERIFY(t.idle());
+    QTRY_COMPARE(t.sales(), QString("KES 48,250"));
+    QTRY_VERIFY(!t.find<EmptyState>("reportEmpty"));
   }
 
   void previewNamesCashierAndTill() {
@@ -298,6 +400,33 @@
     QVERIFY(!ZtkSnack::current(t.tab));
   }
 
+  void previewFollowsTheTillsSettings() {
+    Host h;
+    h.store->setDeviceName(QStringLiteral("Front counter"));
+    h.store->setPaperSize(QStringLiteral("80"));
+    h.server.on("GET", kReport, Response::json(200, report()));
+    Tab t(h);
+    t.screen->_setTab(1);
+    QVERIFY(t.idle());
+    QCOMPARE(t.tab->paper(), QString("80"));
+    ZtkDialog* dialog = t.preview();
+    QVERIFY(dialog);
+    const QString text = dialog->findChild<QWidget*>("reportPreviewText")->accessibleName();
+    QVERIFY(text.contains(QRegularExpression("Till +Front counter")));
+    QVERIFY(text.contains(QRegularExpression("Cashier +Amina Wanjiku")));
+    // The wider paper has longer lines, so the centred heading moves further in than the 7 spaces
+    // it has on 58 mm.
+    const QString heading = text.split('\n').first();
+    QCOMPARE(heading.trimmed(), QString("DAILY TILL REPORT"));
+    QVERIFY(heading.indexOf('D') > 7);
+    // Esc and a tap outside the card reject the dialog; that prints nothing either.
+    dialog->reject();
+    QTRY_VERIFY(!h.window.findChild<ZtkDialog*>("reportPreviewDialog"));
+    QTest::qWait(50);
+    QVERIFY(!t.tab->printing());
+    QVERIFY(!ZtkSnack::current(t.tab));
+  }
+
   void printingReportsTheServicesText() {
     Host h;
     h.store->setDeviceName(QStringLiteral("Front counter"));
@@ -308,6 +437,7 @@
     QCOMPARE(t.tab->cashierName(), QString("Amina Wanjiku"));
     QCOMPARE(t.tab->tillName(), QString("Front counter"));
     QTRY_VERIFY(t.find<QAbstractButton>("printReport"));
+    const QString label = t.find<QAbstractButton>("printReport")->text();
     t.tab->_printReport();
     ZtkDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = h.window.findChild<ZtkDialog*>("reportPreviewDialog")));
@@ -331,6 +461,18 @@
     // The button pointer was taken before printing started, so this also shows the same button
     // coming back into use.
     QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), label);
+    // A print that failed does not stand in the way of the next one. The first message is taken
+    // away, so the one found afterwards belongs to the second print.
+    ZtkSnack::dismiss(t.tab);
+    dialog = t.preview();
+    QVERIFY(dialog);
+    dialog->findChild<QAbstractButton*>("reportPreviewPrint")->click();
+    QVERIFY(t.tab->printing());
+    QTRY_VERIFY(!t.tab->printing());
+    snack = ZtkSnack::current(t.tab);
+    QVERIFY(snack);
+    QCOMPARE(snack->text(), ReceiptPrinter::kNoPrinterText);
   }
 
   // The tab's actions draw it afresh or disable the button that had the
